"NO IMPRIMIR" in a printer's name only stops output for the numbered printers in the registry. If the ticket printer, a name given by the caller, the secondary printer or the control-tape printer carries it, the job is still sent to a printer of that name. The mark should work wherever the chosen printer's name comes from, and with /log on, the log should show what was dropped.

`Imprimir` looks for "NO IMPRIMIR" in one branch only, where `idImpresora` is not 0 and the name comes from the registry. For `idImpresora` 0 the name is read from `param::ImpTicket` and never examined. After the early return, `nombre` can still be replaced by `o.NombreImpresora`, by `param::ImpresoraSecundaria` or by `param::ImpCintaControl`, and none of those is examined either. The mark is then treated as an ordinary printer name, and the print server probably refuses it. That failure is logged and may be told to the user, although whoever wrote the mark asked for no paper.

The right moment to decide is after the overrides, when `nombre` is the printer really chosen. Testing each setting as it is read would be wrong: a marked ticket printer would then swallow text meant for a valid `NombreImpresora`. So I put the text test in a small helper, `noImprime`, and apply it to the final name, before the default printer is looked up. It stays case-insensitive and matches anywhere in the name.

The numbered printers need care, because today their mark wins before any override is considered. With `idImpresora` 5 registered as "Cocina no imprimir" and `NombreImpresora` "Barra", the text is dropped now and must still be dropped. I keep `descartar` for that case, and the override block returns at once when it is set. This also means the secondary and control-tape parameters are still not read for such a printer, which matters because reading a missing parameter can end the program.

With `idImpresora` 0, `ImpTicket` set to "NO IMPRIMIR" and no override, the present code goes on to send to a printer called "NO IMPRIMIR". The new code returns `responde({})`, the same answer a marked numbered printer already gets, so this call counts as no send and no failure. If the caller passes "Barra" as `NombreImpresora` with the same `ImpTicket`, the job still goes to "Barra". If the secondary printer is in use and its name carries the mark, the text is dropped and not diverted to the ticket printer, since the secondary is the printer chosen. Anything else sent to a marked ticket printer is dropped too, and that probably includes the unattended error tickets.

A silent drop is harder to diagnose now that more settings can cause it, so while `gblnLog` is on I write the printer's name and the text, for the numbered printers as well. Without that switch nothing is written. Tests should pin the mark in each of the four other sources, a mixed-case mark, a marked ticket printer overridden by a valid name, and a marked numbered printer that still wins over a valid name. In each dropped case the recording output should hold no job and `blnEnviado` should be false, provided the length limit sent nothing earlier in the same job.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+
+// Whether a printer's configured name carries the mark that keeps its text off the paper.
+bool noImprime(const QString& impresora) {
+    return impresora.contains(QStringLiteral("NO IMPRIMIR"), Qt::CaseInsensitive);
+}
 
 // Send failures are reported through MensajeUsuario, which unattended prints an error ticket through
 // this same layer; while one report is in progress, a further failure is only logged.
@@ -205,15 +210,15 @@
             } else {
                 nombre = vb::Trim(objReg().Lee_Valor(gstrRutaRegistro + QStringLiteral("\\impresoras"),
                                                      QString::number(o.idImpresora)));
-                if (nombre.contains(QStringLiteral("NO IMPRIMIR"), Qt::CaseInsensitive))
-                    descartar = true;
+                descartar = noImprime(nombre);
             }
         },
         aviso(prompts::vbInformation));
-    if (descartar)
-        return responde({});
-    vb::OnError(
-        [&] {
+    vb::OnError(
+        [&] {
+            // The mark of a numbered printer stands: no other name takes its text.
+            if (descartar)
+                return;
             if (!o.NombreImpresora.isEmpty())
                 nombre = o.NombreImpresora;
             if (objParametros().lee(param::ImprImpSecundaria) == 1 && frmPrincipalVars().blnImpresoraSecundaria)
@@ -222,6 +227,16 @@
                 nombre = objParametros().lee(param::ImpCintaControl);
         },
         aviso(prompts::vbInformation));
+
+    // Whichever setting named the chosen printer, its mark drops the text: no send and no failure.
+    // Under /log the log keeps what was dropped.
+    if (descartar || noImprime(nombre)) {
+        if (gblnLog) {
+            GrabaLog(QStringLiteral("Descartado, no se imprime en ") + nombre);
+            GrabaLog(datos);
+        }
+        return responde({});
+    }
     if (nombre.isEmpty())
         vb::OnError([&] { nombre = printers::output().defaultPrinter(); }, aviso(prompts::vbInformation));
 
